In the Overdrive8 helper, the GPU clock and the memory clock follow the same rules, but the code spells them out separately for each. A predefined mode keeps factors and given clocks as four loose floats, and the silent mode has to pass zeros for given clocks it never uses. The clock read-back assigns the same record fields in two places. Please state each of these rules once, so that a later change cannot reach one clock and miss the other. Requested clocks, reported values, log texts and results must stay as they are.

A predefined mode asks for two clocks, and each clock is described by a factor of the default clock and an optional given value in MHz. Mode stores these as gpuFactor, gpuGivenClock, memFactor and memGivenClock, four floats in a row. Nothing in the type says which two belong together. The rule that a given value replaces the factor unless it is 0 is stated in comments, one of them above the struct, while the code that applies it is a lambda inside ApplyMode.

That lambda, plan, takes the given value, the base and the factor, in that order. Two of the three parameters are floats, so swapping the given value and the factor compiles without complaint. Passing the memory factor next to the GPU's given clock compiles as well. Neither mistake exists today, but each call has to pick two matching members out of four, and the compiler cannot help with that.

The silent mode shows the same awkwardness from the caller's side. It has no given clocks, yet it must write 0.0F for gpuGivenClock and memGivenClock so that plan falls back to the factor. Those zeros are a detail of the rule that leaks into a place which only wants to name two factors from the profile.

The read-back repeats itself in a similar way. GetGpuClockSetting and GetMemClockSetting both end with nine assignments that fill the same nine members of ClockSetting, in a different order. The sources differ, because the GPU reads a voltage range while memory writes kNotAvailable into all four voltage fields, but the mapping from a range to the record is identical. Whoever changes how a range is reported has to find both lists.

I put the clock rule where its data is. Mode gets a nested Clock with a factor and a given value, and a Target function that takes the default clock and returns the truncated result. Mode then holds one Clock for the GPU and one for memory. Keeping Clock inside Mode avoids a new name at namespace level, and Mode is only forward-declared in the class, so no header has to change.

The given value defaults to 0.0F in Clock. This lets SetPerformanceSilent name only the factors, while SetPerformanceOC still passes both values from the profile. With designated initializers each call reads as one power value and two clocks. I prefer this to a second constructor or a separate type for silent mode, since 0 already means that no clock is given, and the profile uses the same convention.

For the read-back I add one free function in the unnamed namespace that writes all nine members from a clock range, a voltage range and the two current values. A member function would need a declaration in the class, although the function needs nothing from the object. The missing memory voltage becomes a constant range whose fields are all kNotAvailable, so the function needs no special case for memory.

One difference between boards needs care. Without a clock curve, the lowest GPU clock comes from kOd8GfxClockMin, whereas the default and the maximum come from kOd8GfxClockMax. I therefore copy the clock's range and replace its minValue with the one from lowestClock before filling the record. On a curve board both names refer to kOd8GfxClock3, so the replacement writes the value that is already there. The copy is a local record of four ints, and the stored range is not touched.

I also considered building a complete ClockSetting and assigning it as a whole, which would be shorter. However, the public header documents the three bytes after Valid as padding without meaning, and the getters are described as writing only the one byte of Valid and their fields. A whole-record assignment may overwrite the padding too. Assigning member by member keeps to that description. The early return for a board without a memory clock stays in front of the call and still writes only Valid.

Some values show that the planned clocks do not move. With a base of 1900, a factor of 1.1 and a given value of 0, plan multiplies and truncates to 2090, and Target does the same with the same single-precision expression. With a given value of 2100 both ignore the factor and yield 2100. A factor that is not a number, with no given clock, yields no value in either version, because both pass the result to Truncate. ApplyMode then still logs kNoNumber and returns false, since the check after the two calls is unchanged.

The read-back can be followed the same way. Suppose a board without a curve has a default of 2400, a maximum of 2600 and a minimum of 800 for kOd8GfxClockMax, and a minimum of 500 for kOd8GfxClockMin. Today the record gets DefaultClock 2400, MaxClock 2600 and MinClock 500. Afterwards the copied range starts with 800, has its minimum replaced by 500, and produces the same three numbers. For memory, the four voltage fields are -1 before and after.

A test should pin the results rather than the new structure. For the modes, that means one overclock profile with given clocks, one with factors only, and the silent mode, each checked by the clocks that reach the driver. For the read-back, the most valuable case is a board without a curve whose two minimum values differ, because it would catch a lost replacement of minValue. A memory record with all four voltages at -1 completes the set. Since no signature in the class changes, code that calls these operations through the adapter interface needs no adjustment.

@@ -10,16 +10,45 @@
 // Log tag shared by SetPerformanceUser and RequestClocks.
 constexpr log::Tag kUserTag{"[OD8Helper::SetPerformanceUser(int,int,int,int)]"};
 
+// The range of a quantity for which the board has no setting.
+constexpr ADLOD8SingleInitSetting kNoRange{.featureID = kNotAvailable,
+                                           .minValue = kNotAvailable,
+                                           .maxValue = kNotAvailable,
+                                           .defaultValue = kNotAvailable};
+
+// Writes all fields from the ranges and the current values. They are assigned one by one, because
+// the padding behind Valid is not ours to write.
+void FillClockSetting(ClockSetting& setting, ADLOD8SingleInitSetting const& clock, int currentClock,
+                      ADLOD8SingleInitSetting const& voltage, int currentVoltage) {
+    setting.DefaultClock = clock.defaultValue;
+    setting.MaxClock = clock.maxValue;
+    setting.MinClock = clock.minValue;
+    setting.CurrentClock = currentClock;
+    setting.DefaultVoltage = voltage.defaultValue;
+    setting.MaxVoltage = voltage.maxValue;
+    setting.MinVoltage = voltage.minValue;
+    setting.CurrentVoltage = currentVoltage;
+    setting.Valid = true;
+}
+
 }  // namespace
 
-// The values of a predefined mode. A given clock (MHz) replaces the factor of the default clock unless it is 0.
+// The values of a predefined mode.
 struct OD8Helper::Mode {
+    struct Clock {
+        float factor;        // of the default clock
+        float given = 0.0F;  // MHz; replaces the factor unless it is 0
+
+        // Truncated to MHz. Nothing when an int cannot hold it.
+        std::optional<int> Target(int defaultClock) const {
+            return Truncate(given != 0.0F ? given : static_cast<float>(defaultClock) * factor);
+        }
+    };
+
     // Clamped into the driver's power range and truncated in ApplyMode.
     float power;  // percent
-    float gpuFactor;
-    float gpuGivenClock;
-    float memFactor;
-    float memGivenClock;
+    Clock gpu;
+    Clock memory;
 };
 
 // Voltages are ignored. It reads the current settings, copies the clock settings into a request,
@@ -107,10 +136,8 @@
         return false;
     }
     return ApplyMode(kTag, {.power = profile->PowerOC,
-                            .gpuFactor = profile->GpuOC,
-                            .gpuGivenClock = profile->GpuOCGivenValue,
-                            .memFactor = profile->MemOC,
-                            .memGivenClock = profile->MemOCGivenValue});
+                            .gpu = {.factor = profile->GpuOC, .given = profile->GpuOCGivenValue},
+                            .memory = {.factor = profile->MemOC, .given = profile->MemOCGivenValue}});
 }
 
 // Silent always derives both clocks from the default clocks and the profile's factors.
@@ -121,10 +148,8 @@
         return false;
     }
     return ApplyMode(kTag, {.power = profile->PowerSilent,
-                            .gpuFactor = profile->GpuSilent,
-                            .gpuGivenClock = 0.0F,
-                            .memFactor = profile->MemSilent,
-                            .memGivenClock = 0.0F});
+                            .gpu = {.factor = profile->GpuSilent},
+                            .memory = {.factor = profile->MemSilent}});
 }
 
 // Needs the ranges read before it can run. The GPU base clock is the default of the curve top, or
@@ -141,11 +166,8 @@
 
     ADLOD8SingleInitSetting const& power = Range(kOd8PowerPercentage);
     auto const powerLimit = Truncate(ClampInto(power.minValue, power.maxValue, mode.power));
-    auto const plan = [](float given, int base, float factor) {
-        return Truncate(given != 0.0F ? given : static_cast<float>(base) * factor);
-    };
-    auto const gpuClock = plan(mode.gpuGivenClock, baseGpuClock, mode.gpuFactor);
-    auto const memClock = plan(mode.memGivenClock, baseMemClock, mode.memFactor);
+    auto const gpuClock = mode.gpu.Target(baseGpuClock);
+    auto const memClock = mode.memory.Target(baseMemClock);
     // All or nothing: the power limit does not go out for clocks that cannot.
     if (!powerLimit || !gpuClock || !memClock) {
         log::Entry(tag, kNoNumber);
@@ -188,15 +210,10 @@
     Od8Setting const clock = hasCurve ? kOd8GfxClock3 : kOd8GfxClockMax;
     Od8Setting const lowestClock = hasCurve ? kOd8GfxClock3 : kOd8GfxClockMin;
     Od8Setting const voltage = hasCurve ? kOd8GfxVoltage3 : kOd8VoltageOffset;
-    setting.DefaultClock = Range(clock).defaultValue;
-    setting.DefaultVoltage = Range(voltage).defaultValue;
-    setting.MaxClock = Range(clock).maxValue;
-    setting.MinClock = Range(lowestClock).minValue;
-    setting.MaxVoltage = Range(voltage).maxValue;
-    setting.MinVoltage = Range(voltage).minValue;
-    setting.CurrentClock = current.Od8SettingTable[clock];
-    setting.CurrentVoltage = current.Od8SettingTable[voltage];
-    setting.Valid = true;
+    ADLOD8SingleInitSetting clockRange = Range(clock);
+    clockRange.minValue = Range(lowestClock).minValue;
+    FillClockSetting(setting, clockRange, current.Od8SettingTable[clock], Range(voltage),
+                     current.Od8SettingTable[voltage]);
 }
 
 // Memory has no voltage setting here, so every voltage field is kNotAvailable.
@@ -206,15 +223,8 @@
         setting.Valid = false;
         return;
     }
-    setting.DefaultClock = Range(kOd8MemoryClockMax).defaultValue;
-    setting.MaxClock = Range(kOd8MemoryClockMax).maxValue;
-    setting.MinClock = Range(kOd8MemoryClockMax).minValue;
-    setting.CurrentClock = current.Od8SettingTable[kOd8MemoryClockMax];
-    setting.DefaultVoltage = kNotAvailable;
-    setting.MaxVoltage = kNotAvailable;
-    setting.MinVoltage = kNotAvailable;
-    setting.CurrentVoltage = kNotAvailable;
-    setting.Valid = true;
+    FillClockSetting(setting, Range(kOd8MemoryClockMax), current.Od8SettingTable[kOd8MemoryClockMax], kNoRange,
+                     kNotAvailable);
 }
 
 }  // namespace gputune::amd
